When a meeting is stopped and its remaining audio is being transcribed, a single failed journal read ends that tap: everything it still holds up to its stop mark counts as lost, even if the disk would answer again a moment later. That can cost many minutes of a meeting.

The finish should give a failed read a few more chances, a short pause apart, and give the tap up only when they all fail. Other taps' chunks should keep going out meanwhile, even ahead of earlier audio from the failing tap. Each retried failure should be logged as a warning.

The finish of a chunk session works through one `Tail` per tap. `ready_next` calls `fill` on each tail, and `fill` reads from the backlog until the gate lets a chunk through or the tap has nothing left up to its mark. The comment above the read says that nothing left, a failed read and an empty read all finish the tail. For the first and the last of these that is right, because there is no more audio to get. A failed read is different, since the audio may still be in the journal.

The cost of treating it the same way is large. The error line reports the whole of `remaining` as not transcribed, and `disk_secs` adds `owed(tail)` divided by the tap's rate once the tap is unreadable. Take a tap at 48000 Hz with a mark of 28800000 samples, of which 14400000 are consumed and the rest is in the backlog. One failed read at that point writes off 14400000 samples, which is 300.0 s of the meeting, although only about one chunk was asked for.

A journal read can fail for reasons that pass, such as a disk that is briefly slow to answer or a folder on a drive that drops out for a moment. The finish is also the last reader of this audio: after it ends, nobody comes back for what it gave up. The program already gives its engine requests a second attempt after a pause, so it is inconsistent that the read feeding those requests gets only one.

I therefore want a tail to have three states instead of two: it can offer a chunk, it can be finished, or it can be waiting to try its read again. Two fields on `Tail` carry the third state: `failed_reads`, the number of failures in a row, and `retry_at`, an optional time before which the journal is left alone. Both have default values, so a new tail starts with no failures and no retry. I allow three attempts with 500 ms between them, which gives a passing fault a second to clear without holding up a hopeless finish for long.

The simplest alternative is a small loop around the read inside `fill`, sleeping between attempts. I reject it for two reasons. The read happens while the backlog lock is held, and `fill` is a plain function called from a coroutine, so a sleep there would block the thread and probably everything else that runs on it. It would also stop the other taps, although their chunks could be sent in the meantime. So `fill` only records the failure and returns, which releases the lock, and any waiting is done in `ready_next`, which can suspend.

`ready_next` should wait only when there is nothing better to do. A helper, `pending_retry`, returns no time if any tail has a chunk pending, and otherwise the earliest `retry_at` of all tails. While it returns a time, `ready_next` suspends on a timer until then and fills the tails again. If another tap has a chunk, the loop body does not run, the chunk is sent, and the failed tap gets its next attempt on a later call, provided its time has come. That check at the top of `fill` also matters when requests return quickly, because without it three fast sends could use up all three attempts within milliseconds.

For the wait itself, `wait_or_wake` looks like the natural choice, but it returns as soon as `stop` is set, and by the time a finish runs `stop` is already set. It would not pause at all, and the attempts would follow each other immediately. A plain `asio::steady_timer` on the coroutine's own executor does what is needed, at the price of three Asio headers. If the coroutine is cancelled during the wait, the timer throws, which ends the wait instead of prolonging it.

With the same figures as above, suppose the first read fails and the second succeeds. Today 300.0 s are reported as not transcribed. With the retry, the first failure logs a warning that 1 of 3 attempts failed and sets `retry_at` 500 ms ahead. The second read asks for the same audio, since nothing was consumed, and the chunk goes on to the gate. The tap is not marked unreadable, so `disk_secs` adds nothing for it. The count returns to 0 on a successful read, so a separate fault ten minutes of audio later gets its full three attempts again.

Suppose instead that the journal is gone for good and no other tap has audio to send. The reads happen at about 0, 500 and 1000 ms. The first two log warnings, and the third goes on into the existing error branch with the same message and the same 300.0 s. The result is what it is today, about one second later. The loop still cannot spin, because each failed read either leaves `fill` with a time set or finishes the tail.

One consequence concerns order. The class promises that the earliest chunk of any tap goes first, and a tap waiting for a retry cannot offer its chunk. A later chunk of another tap can then be sent before it. I accept that, because today the failed tap would contribute nothing more beyond what the gate still holds for it, but the comments on the class and on `ready_next` have to say so. The estimate needs no change: `owed` counts what lies between `consumed` and the mark, so audio waiting for a retry stays in the owed figure.

The comment in `disk_secs` also becomes inaccurate, because a failed read alone no longer means loss. It should speak of reads that have been given up. The condition below it can stay, since the tap is flagged unreadable only in the branch that gives up.

Tests should pin down three cases. A journal that fails once and then recovers should yield its chunks with no lost seconds. A journal that keeps failing should still end with the tap unreadable and the full remainder counted by `disk_secs`. With two taps, of which one fails, the other tap's chunk should be offered by the same `ready_next` call without a pause.

@@ -7,6 +7,10 @@
 #include "core/log.h"
 #include "meet/live/chunks.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -19,6 +23,10 @@
 constexpr const char* kCaptureTarget = "halvorn::capture::live";
 constexpr auto kChunkCycle = std::chrono::seconds(8);
 constexpr double kChunkBacklogSecs = 8.0;
+// How often in a row the finish tries to read a tap before it gives the tap up, and the least time
+// between two of these attempts.
+constexpr int kReadAttempts = 3;
+constexpr auto kReadRetryPause = std::chrono::milliseconds(500);
 
 // Hundredths of a second from the tap's start, rounded down: sample 144000 at 48000 Hz gives 300.
 std::int64_t start_cs(std::uint64_t start, const capture::live::LiveTap& tap) {
@@ -27,7 +35,8 @@
 
 // The finish of a chunk session: each tap read up to its stop mark in chunks
 // cut at a pause, gated, and what the gate still holds let through; the
-// earliest chunk of any tap goes first.
+// earliest chunk of any tap goes first. A tap whose read failed is tried again
+// after a pause, and the other taps' chunks go on meanwhile.
 class ChunkFinish final : public FinishSteps {
   public:
     // Keeps references to the caller's taps, context, status and gate, which must outlive it. Each
@@ -47,11 +56,20 @@
     }
 
     // Fills every tail before choosing, because the earliest chunk is known only when each tap has
-    // offered its next one. The estimate is made while the chosen chunk is still pending, so it is
-    // included.
+    // offered its next one. A tap whose read failed offers none until it is read again; that is
+    // waited for only when no other tap has a chunk to send. The estimate is made while the chosen
+    // chunk is still pending, so it is included.
     asio::awaitable<std::optional<FinishEstimate>> ready_next() override {
         for (auto& tail : tails_)
             fill(tail);
+        while (const auto retry_at = pending_retry()) {
+            // Not `wait_or_wake`: the session's stop is already set, so it would not wait.
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer timer(executor, *retry_at);
+            co_await timer.async_wait(asio::use_awaitable);
+            for (auto& tail : tails_)
+                fill(tail);
+        }
         publish_carried(gate_, status_);
         auto estimate = estimate_finish(owed_samples(), rate_, status_);
         next_ = nullptr;
@@ -78,8 +96,8 @@
     double disk_secs() override {
         double disk = lost_secs(taps_);
         for (const auto& tail : tails_) {
-            // After a failed read, everything left up to the mark counts as lost, on top of what
-            // the taps report themselves.
+            // Once the reads of a tap were given up, everything left up to the mark counts as
+            // lost, on top of what the taps report themselves.
             if (tail.tap->unreadable.load())
                 disk += static_cast<double>(owed(tail)) / tap_rate(*tail.tap);
         }
@@ -92,6 +110,10 @@
         std::shared_ptr<capture::live::LiveTap> tap;
         std::uint64_t mark = 0;
         bool finished = false;
+        // Failed reads in a row.
+        int failed_reads = 0;
+        // Set while a failed read is to be tried again: not before this time.
+        std::optional<Clock::time_point> retry_at;
     };
 
     // Samples of the tail not sent yet: its gated chunk and what is left up
@@ -111,9 +133,27 @@
         return list;
     }
 
+    // When the next failed read may be tried again; none while a chunk is
+    // ready to be sent, or when no tail waits for another attempt.
+    std::optional<Clock::time_point> pending_retry() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& tail : tails_) {
+            if (tail.pending)
+                return std::nullopt;
+            if (tail.retry_at && (!earliest || *tail.retry_at < *earliest))
+                earliest = tail.retry_at;
+        }
+        return earliest;
+    }
+
     // Reads the tail until the gate lets a chunk through or the tap has
-    // given everything up to its mark.
+    // given everything up to its mark; a failed read that is to be tried
+    // again ends it early, with `retry_at` set.
     void fill(Tail& t) {
+        // Requests of the other taps may return quickly; they must not use up the attempts.
+        if (t.retry_at && Clock::now() < *t.retry_at)
+            return;
+        t.retry_at.reset();
         auto& tap = *t.tap;
         const std::uint32_t speaker = tap.is_system() ? 1 : 0;
         // A chunk the gate holds back leaves `pending` empty, so reading goes on with the next
@@ -129,11 +169,22 @@
                 const std::uint64_t remaining =
                     std::min(backlog->journal_unread() + backlog->memory.size(),
                              t.mark > consumed ? t.mark - consumed : 0);
-                // Nothing left, a failed read and an empty read all finish the tail, so the loop
-                // cannot spin on a tap that gives no more.
+                // Nothing left, an empty read and the last failed attempt all finish the tail, and
+                // an earlier failed attempt leaves the loop, so it cannot spin on a tap that gives
+                // no more.
                 if (remaining == 0) {
                     t.finished = true;
                 } else if (auto read = backlog->read(std::min(chunk + 1, remaining)); !read) {
+                    if (++t.failed_reads < kReadAttempts) {
+                        LOG_WARN(kCaptureTarget,
+                                 "[live] {} tap: the journal could not be read back ({}); trying "
+                                 "again, {} of {} attempts failed",
+                                 tap.is_system() ? "system" : "mic", read.error().chain(),
+                                 t.failed_reads, kReadAttempts);
+                        // Nothing was consumed, so the next attempt asks for the same audio.
+                        t.retry_at = Clock::now() + kReadRetryPause;
+                        return;
+                    }
                     LOG_ERROR(kCaptureTarget,
                               "[live] {} tap: the journal could not be read back ({}); {:.1f}s "
                               "not transcribed",
@@ -144,6 +195,7 @@
                 } else if (read->empty()) {
                     t.finished = true;
                 } else {
+                    t.failed_reads = 0;
                     std::size_t cut = read->size();
                     // One sample more than a chunk is requested, to tell whether audio follows. A
                     // remainder that fits in one chunk is taken whole; a longer one is cut at a
